The tests for field placeholders can pass without proving much. The contrast check reports faint painted text, so it also passes when a field paints no placeholder. No shortened placeholder is checked for contrast, and the theme changes only once under a shown page. Shortening is checked at just two page widths, with no width in between. The tests should prove that the placeholders are really painted, that a shortened one reads in both themes and after switching back, and that shortening follows the field's width consistently, both growing and shrinking. Program behaviour stays as it is.

The contrast test rests on faintPlaceholders, which returns what test::lowContrastPaintedTexts reports for the runs of a page. That function gives one line per problem, so a list of runs without any placeholder in it gives no line, and the comparison with the empty string succeeds. If QTextEdit stopped painting its placeholder, for example because a filter cleared it, the test would still pass. A readability check needs a companion that says the text was there to be read.

The same test shows the page in one theme, calls applyTheme(!darkFirst) once and measures again. The outer loop covers both starting themes, but no page ever returns to the theme it started in. A placeholder colour derived from an already adjusted colour could survive one switch and drift on the second. One more switch on the same page covers that at little cost.

Its fields are also all wide enough for their short placeholders. The shortened form is tested separately, where the checks concern the placeholder, its width and the tool tip. Shortening replaces the text of a live field, and the theme change touches the same field, so the two features meet there. A narrow QLineEdit on the theme page brings them together: it must remain shortened, still know its whole placeholder, and read at the required contrast.

For the painted check I add a helper that collects test::paintedTexts for the page and looks up every placeholder of the page's QLineEdit, QTextEdit and QPlainTextEdit children. It returns the ones that are missing, so a failure prints the text concerned. I considered only counting the runs, but a count would not say which field is silent, and it would depend on how many runs a line is drawn in. Looking up the text avoids both problems.

Comparing run by run would be too strict, because a painter is free to hand on one line in several pieces. The helper therefore joins all runs and removes the spaces on both sides before comparing. With "Write a comment" the comparison is for "Writeacomment", whether that arrives as one run or three. A field that paints nothing leaves that string out of the joined text, so the helper returns "Write a comment". The present lines give an empty string for that same page.

The placeholders are read after the painting, and that order matters. The existing comment says that a placeholder set later is fitted as the field paints, so reading the property first could yield a text that the paint then replaces. For a one-line field, the lookup also confirms that the fitted text is what reaches the painter. If the field elided it further, the painted text would differ from placeholderText() and the check would fail.

The word-end checks now sit inside the case loop of the shortening test. I need them for the later placeholder and for other widths too, so they become a function that takes the shown and the whole text. They keep their meaning: the text ends with the ellipsis, the rest is a prefix of the whole, the next character is a space or a colon, and the last kept character is a letter or a number. The fatal assertion now leaves only the function, so the remaining checks of the case still run after a failure.

Two guards belong in that function. The present lines call whole.at(head.size()) and head.back() after a non-fatal prefix check. For "Search public…" this is fine: the head has 13 characters and whole.at(13) is a space. For the whole placeholder with an ellipsis appended, however, the head has 41 characters and index 41 is past the end. For a bare "…" the head is empty and back() has nothing to return. Under the new lines both inputs stop at a readable assertion instead of an invalid access.

The later placeholder is currently only required to end with the ellipsis. A cut in the middle of a word, such as "Write the na…", satisfies that condition. With the shared function, the character after "Write the na" is "m", which is neither a space nor a colon, so the check fails as it should. The line that follows still checks that the whole later text is remembered.

The other gap is width. The cases use 600 and 160, so an error at a width in between would go unnoticed. A new test takes one field from a page width of 160 to 600 in steps of 40, which makes 12 widths. At each one the text is either whole with no tip, or shortened at a word with the whole text in the tip. It must also fit within the field and be no shorter than at the previous width.

I do not state which words appear at which width, because that depends on the font and on the padding of the field. The properties above hold for any reasonable font, and the two ends are already settled by the existing cases: 160 shortens this placeholder and 600 does not. The new test asserts those ends as well, since otherwise a sweep in which nothing was ever shortened would pass.

Going back down from 560 to 160, the field must show at each width exactly what it showed on the way up. This catches fitting that starts from the already shortened text instead of the whole one. Such a mistake would leave the field stuck at its shortest form or let it shed words it has room for. I keep the shown texts in a QMap keyed by page width, so both passes use the same numbers, and that requires the QMap include.

I leave the painted check out of the sweep and keep it on the fixed cases and the theme page, because the sweep is about how the placeholder follows the width. The long placeholder and the ellipsis move to the top of the test code, since three tests now use the placeholder and the word-end function needs the ellipsis. Everything expected here follows from what readable_placeholders.h promises and from what the present cases already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +31,39 @@
   QCoreApplication::processEvents();
   const QImage shot = page.grab().toImage();
   return test::lowContrastPaintedTexts(test::paintedTexts(page), page, shot);
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// A field on a page 600 wide shows it whole, one on a page 160 wide shortened.
+QString longPlaceholder() { return QStringLiteral("Search public channels: name or @username"); }
+
+// The placeholders of the page's fields that were not painted: the contrast check alone passes where
+// nothing is drawn. Compared without spaces, as one line may be drawn in several runs.
+QStringList unpaintedPlaceholders(QWidget& page) {
+  QCoreApplication::processEvents();
+  QString painted;
+  for (const test::PaintedText& run : test::paintedTexts(page)) painted += run.text;
+  painted.remove(u' ');
+  QStringList shown;
+  for (const auto* field : page.findChildren<QLineEdit*>()) shown << field->placeholderText();
+  for (const auto* field : page.findChildren<QTextEdit*>()) shown << field->placeholderText();
+  for (const auto* field : page.findChildren<QPlainTextEdit*>()) shown << field->placeholderText();
+  QStringList missing;
+  for (const QString& text : shown) {
+    if (!painted.contains(QString(text).remove(u' '))) missing << text;
+  }
+  return missing;
+}
+
+// `shown` is `whole` shortened where a word ends, without the punctuation after it.
+void expectEndsAtAWord(const QString& shown, const QString& whole) {
+  ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  const QString head = shown.chopped(1);
+  ASSERT_FALSE(head.isEmpty());
+  ASSERT_TRUE(whole.startsWith(head) && head.size() < whole.size()) << shown.toStdString();
+  EXPECT_TRUE(whole.at(head.size()) == u' ' || whole.at(head.size()) == u':') << shown.toStdString();
+  EXPECT_TRUE(head.back().isLetterOrNumber()) << shown.toStdString();
 }
 
 TEST(ReadablePlaceholders, EveryFieldsPlaceholderReadsInBothThemesAndAfterASwitch) {
@@ -39,7 +73,7 @@
   setThemeOverrides({}, {});
   ReadablePlaceholders::install();
   for (const bool darkFirst : {false, true}) {
-    SCOPED_TRACE(darkFirst ? "dark, then light" : "light, then dark");
+    SCOPED_TRACE(darkFirst ? "dark, light, dark" : "light, dark, light");
     applyTheme(darkFirst);
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -52,11 +86,24 @@
     layout->addWidget(line);
     layout->addWidget(rich);
     layout->addWidget(plain);
-    page.resize(320, 240);
+    auto* narrow = new QLineEdit(&page);
+    narrow->setPlaceholderText(longPlaceholder());
+    narrow->setMaximumWidth(160);
+    layout->addWidget(narrow);
+    page.resize(320, 300);
     page.show();
-    EXPECT_EQ(faintPlaceholders(page).join(u'\n').toStdString(), "");
-    applyTheme(!darkFirst);
-    EXPECT_EQ(faintPlaceholders(page).join(u'\n').toStdString(), "");
+    const auto expectReadable = [&page, narrow] {
+      EXPECT_EQ(unpaintedPlaceholders(page).join(u'\n').toStdString(), "");
+      EXPECT_EQ(faintPlaceholders(page).join(u'\n').toStdString(), "");
+      expectEndsAtAWord(narrow->placeholderText(), longPlaceholder());
+      EXPECT_EQ(ReadablePlaceholders::wholePlaceholder(narrow), longPlaceholder());
+    };
+    expectReadable();
+    for (const bool dark : {!darkFirst, darkFirst}) {
+      SCOPED_TRACE(dark ? "switched to dark" : "switched to light");
+      applyTheme(dark);
+      expectReadable();
+    }
   }
   qApp->setStyleSheet(sheet);
   QApplication::setPalette(palette);
@@ -68,8 +115,7 @@
 TEST(ReadablePlaceholders, APlaceholderTooLongForItsFieldEndsAtAWordWithItsWholeTextInTheTip) {
   test::qtApp();
   ReadablePlaceholders::install();
-  const QString whole = QStringLiteral("Search public channels: name or @username");
-  const QChar ellipsis(0x2026);
+  const QString whole = longPlaceholder();
   struct Case {
     const char* what;
     int width;
@@ -95,17 +141,13 @@
     const QString shown = field->placeholderText();
     EXPECT_EQ(ReadablePlaceholders::wholePlaceholder(field), whole);
     EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->width());
+    EXPECT_EQ(unpaintedPlaceholders(page).join(u'\n').toStdString(), "");
     if (!c.shortened) {
       EXPECT_EQ(shown, whole);
       EXPECT_EQ(field->toolTip(), QString());
       continue;
     }
-    ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
-    const QString head = shown.chopped(1);
-    EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
-    // It ends where a word ends, without the punctuation after it.
-    EXPECT_EQ(whole.at(head.size()) == u' ' || whole.at(head.size()) == u':', true) << shown.toStdString();
-    EXPECT_TRUE(head.back().isLetterOrNumber()) << shown.toStdString();
+    expectEndsAtAWord(shown, whole);
     EXPECT_EQ(field->toolTip(), *c.ownTip ? QString::fromUtf8(c.ownTip) : plainToRichText(whole));
     // Wider again, the whole placeholder shows and the tip goes (a tip of its own stays).
     page.resize(600, 60);
@@ -119,8 +161,44 @@
     field->setPlaceholderText(later);
     EXPECT_EQ(ReadablePlaceholders::wholePlaceholder(field), later);
     field->repaint();
-    EXPECT_TRUE(field->placeholderText().endsWith(ellipsis)) << field->placeholderText().toStdString();
+    expectEndsAtAWord(field->placeholderText(), later);
+    EXPECT_EQ(unpaintedPlaceholders(page).join(u'\n').toStdString(), "");
     EXPECT_EQ(ReadablePlaceholders::wholePlaceholder(field), later);
+  }
+}
+
+// Step by step wider, the field shows no less than before and ends at a word until the whole fits;
+// step by step narrower again, it shows at each width what it showed there on the way up.
+TEST(ReadablePlaceholders, AShortenedPlaceholderFollowsItsFieldsWidth) {
+  test::qtApp();
+  ReadablePlaceholders::install();
+  const QString whole = longPlaceholder();
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  auto* field = new QLineEdit(&page);
+  field->setPlaceholderText(whole);
+  layout->addWidget(field);
+  page.resize(160, 60);
+  page.show();
+  QMap<int, QString> shownAt;
+  for (int width = 160; width <= 600; width += 40) {
+    SCOPED_TRACE(width);
+    page.resize(width, 60);
+    QCoreApplication::processEvents();
+    const QString shown = field->placeholderText();
+    if (shown != whole) expectEndsAtAWord(shown, whole);
+    EXPECT_GE(shown.size(), shownAt.value(width - 40).size());
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->width());
+    EXPECT_EQ(field->toolTip(), shown == whole ? QString() : plainToRichText(whole));
+    shownAt.insert(width, shown);
+  }
+  EXPECT_NE(shownAt.value(160), whole);
+  EXPECT_EQ(shownAt.value(600), whole);
+  for (int width = 560; width >= 160; width -= 40) {
+    SCOPED_TRACE(width);
+    page.resize(width, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->placeholderText(), shownAt.value(width));
   }
 }
 
